serial_bench only reports packets per second from a recording played without delays. A real receiver sends over a 9600-baud line, where packets come one by one with pauses, so what a pen user feels is how long a single packet takes to reach the consumer. The benchmark should also report that delay, as median and 99th percentile, for the bare pseudo-terminal, our serial transport, and the transport with a connection. The default run should include it after the existing figures, which stay as they are. An optional second argument sets the single packets per round; zero skips them.

The benchmark answers one question today: how many packets per second get through when the sender never pauses. Its round loop takes the minimum time of `throughTransport` and `throughConnection`, and the last lines of `main` turn those times into rates. Nothing in the output says how long one packet takes.

That matters because of the line being modelled. `SerialLineInterface` is a raw 9600-baud line with 8-byte packets. With the usual ten bits per byte, a packet occupies 80 bits, so the line carries about 120 packets per second. The default of 200000 packets would therefore take almost half an hour on a real line. Any plausible throughput is far above what a receiver needs, whereas the delay of a packet that arrives alone is what the pen user notices.

The throughput figures cannot simply be inverted to get that delay. When the sender never pauses, the reader often finds the next bytes already waiting, so the cost of waking a sleeping thread is spread over many packets. A packet that arrives on a quiet line pays for the wake-up on its own. I need a measurement in which the reader is already waiting when the packet is written.

My first thought is to reuse penkit with a recording that has delays. That does not work well, because penkit is another process and the benchmark does not know the moment at which it writes a given packet. The start of the interval has to be taken right before the write, so the benchmark must hold the writing end itself. `barePty` already opens such a pseudo-terminal, and `SerialLineInterface` accepts any terminal path, so the slave side can serve as its line.

So I move the opening code out of `barePty` into a small struct, `PseudoTerminal`, with the master descriptor and the path of the line. Its destructor closes the master. In `barePty` the line is still closed first and the master afterwards, now when the function returns. `seconds` is computed before either close, so the timed span of that measurement is unaffected.

The sending side is the same for all three measurements. `sendSingly` sleeps for one millisecond, takes the time, writes one 8-byte packet and waits until the reader has recorded its arrival. Only then does it go on to the next packet. With only one packet outstanding, the n-th arrival belongs to the n-th write, so no matching by content is needed. The sleep gives the reader time to go back to waiting. It is shorter than the real gap between packets, but it keeps the default run reasonable.

The arrival time is taken on the reader's thread, not after the main thread wakes up. Otherwise every figure would include a second thread switch that belongs to the benchmark and not to our code. `Collector` in collector.h already does most of this: `add` stores an item under a lock and `waitForCount` waits with a limit. The argument of `add` is evaluated before the lock is taken, so `Clock::now()` does not include the locking. `Arrivals` only adds a callback that a `LumoConnection` can call, and the buffer that goes with it.

For the comparison to be fair, the bare and transport measurements need a reading thread of their own, because a connection has one. If the main thread wrote a packet and then read it itself, those two would never sleep and would look better than they should. The bare reader uses `readAll` for eight bytes at a time. The transport reader needs the loop in `throughTransport` that skips packets of `kNoDataPacketType`, so I lift that loop into the template `readPackets`, which calls a function after every counted packet. `throughTransport` passes an empty lambda, which the compiler can inline, and it still counts only real packets and aborts when `ReadPacket` returns false.

The no-data packets matter here. The transport returns one when nothing completes a packet for 50 ms. The one-millisecond pause normally stays far below that, but a busy machine can stretch it. Skipping those packets in `readPackets` keeps them from being taken for an arrival. In the connection measurement the callback is registered for `kPacketDistance` only, which is the type of every packet sent.

A lost packet must not leave the new measurements waiting forever. `sendSingly` aborts if an arrival does not come within ten seconds, and it also aborts on a short write. This matches how the file treats other failures: the benchmark has no useful result to print in that case.

For the summary I keep every delay from all five rounds, unlike the throughput, where the best round is kept. The best single delay would hide exactly the slow packets that are of interest. The default of 200 packets per round gives 1000 samples per measurement. After sorting, the median is element 499, since 0.5 times 999 is 499.5 and the index is truncated. The 99 % figure is element 989, since 0.99 times 999 is 989.01. With very few samples the upper figure means little: one packet per round gives five samples, and the two elements are 2 and 3.

As a concrete case, suppose packet 300 is sent singly. `numberedRecord(300)` gives it a second byte of 44 and a last byte of 1, the same bytes that the recording loop writes for index 300 today. If the write starts at some time t and the callback runs 40 microseconds later, 40.0 goes into the list of delays. Under the present code a run without arguments ends with the transport-to-consumer rate. With the change it goes on to print the sample count of 1000 and three lines, each with a median and a 99 % value.

The new lines come after the existing ones, whose texts and order stay the same. The first argument keeps its meaning, so `serial_bench 50000` still sets the throughput packets and uses 200 single packets per round. The visible cost is time: three measurements of 200 packets over five rounds sleep for at least three seconds in total. A second argument of zero avoids this, and a negative one is treated the same way, because both the measuring and the printing are guarded by `singles > 0`. The guard also ensures that `delayAt` never indexes an empty vector.

I would not pin down the delays themselves in a test, since they depend on the machine and its load. What is worth checking is the shape of the output: a small run such as 1000 packets and 2 singles should print the five existing lines, then a sample count of 10 and three delay lines whose 99 % value is not below the median. A run with a second argument of 0 should stop after the existing five lines.

@@ -4,7 +4,12 @@
 // consumer; beside the bare pseudo-terminal moving the same bytes in large
 // blocks, and the same penkit read in large blocks, in the same run.
 //
-//   serial_bench [packets]
+// Then the delay of a single packet on a quiet line, as a receiver sends
+// them: from the write into a pseudo-terminal of our own until a waiting
+// reader has the packet, for the bare pseudo-terminal, our serial
+// transport, and the transport and a connection to one consumer.
+//
+//   serial_bench [packets [single packets per round, 0 for none]]
 #include "collector.h"
 #include "lumo_connection.h"
 #include "packet_record.h"
@@ -109,19 +114,32 @@
     return fd;
 }
 
+// A pseudo-terminal of our own: the end we write to, and the path of the line its reader opens.
+struct PseudoTerminal {
+    PseudoTerminal()
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            std::abort();
+        path = ::ptsname(master);
+    }
+    ~PseudoTerminal() { ::close(master); }
+    int master = -1;
+    std::string path;
+};
+
 // The pseudo-terminal alone: a thread writes the bytes in large blocks.
 double barePty(const std::vector<unsigned char> &bytes)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        std::abort();
-    const int line = openRaw(::ptsname(master));
+    PseudoTerminal pty;
+    const int line = openRaw(pty.path);
     const auto start = Clock::now();
     // The writer runs beside the reader because the pseudo-terminal's buffer is finite; writing
     // everything before reading could block forever.
     std::thread writer([&] {
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(master, bytes.data() + done, std::min<std::size_t>(4096, bytes.size() - done));
+            const ssize_t n =
+                ::write(pty.master, bytes.data() + done, std::min<std::size_t>(4096, bytes.size() - done));
             if (n <= 0)
                 std::abort();
             done += std::size_t(n);
@@ -133,7 +151,6 @@
     const double seconds = since(start);
     writer.join();
     ::close(line);
-    ::close(master);
     return seconds;
 }
 
@@ -151,6 +168,23 @@
     return seconds;
 }
 
+// Reads `packets` real packets from the transport and calls `arrived` after each.
+template <class Arrived>
+void readPackets(skrib::wbapi::SerialLineInterface &line, long packets, Arrived arrived)
+{
+    Packet packet;
+    for (long got = 0; got < packets;) {
+        if (!line.ReadPacket(&packet))
+            std::abort();
+        // Packets of kNoDataPacketType are read but not counted, so the loop ends only after
+        // `packets` real packets.
+        if (packet.data()[0] != kNoDataPacketType) {
+            ++got;
+            arrived();
+        }
+    }
+}
+
 // penkit's line through our transport, packet by packet.
 double throughTransport(const std::string &recording, long packets)
 {
@@ -159,15 +193,7 @@
     const auto start = Clock::now();
     if (!line.Connect())
         std::abort();
-    Packet packet;
-    for (long got = 0; got < packets;) {
-        if (!line.ReadPacket(&packet))
-            std::abort();
-        // Packets of kNoDataPacketType are read but not counted, so the loop ends only after
-        // `packets` real packets.
-        if (packet.data()[0] != kNoDataPacketType)
-            ++got;
-    }
+    readPackets(line, packets, [] {});
     return since(start);
 }
 
@@ -204,19 +230,113 @@
     return seconds;
 }
 
+// The record of packet i. It has no delay. The packet's second and last bytes take the low and
+// next eight bits of the index, so consecutive packets differ.
+PacketRecord numberedRecord(long i)
+{
+    return {0, {kPacketDistance, std::uint8_t(i), 0x20, 0x28, 0x10, 0, 0x61, std::uint8_t(i >> 8)}};
+}
+
+// The pause before each single packet, in which its reader goes back to waiting.
+constexpr std::chrono::milliseconds kQuietTime{1};
+// A single packet that has not arrived after this long is lost.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// When each single packet reached its reader, taken on the reader's thread.
+struct Arrivals : test::Collector<Clock::time_point> {
+    void onPacket(LumoConnection *) { add(Clock::now()); }
+    PacketBuffer buffer;
+};
+
+// Writes the packets one at a time, each only after the one before it has arrived, so the n-th
+// arrival is that of the n-th write. Appends the delay of each, in microseconds, to `delays`.
+void sendSingly(int master, long singles, Arrivals &arrivals, std::vector<double> &delays)
+{
+    std::vector<Clock::time_point> sent;
+    for (long i = 0; i < singles; ++i) {
+        const PacketRecord record = numberedRecord(i);
+        std::this_thread::sleep_for(kQuietTime);
+        const auto start = Clock::now();
+        if (::write(master, record.packet, sizeof record.packet) != ssize_t(sizeof record.packet))
+            std::abort();
+        sent.push_back(start);
+        if (!arrivals.waitForCount(sent.size(), kArrivalLimit))
+            std::abort();
+    }
+    const std::vector<Clock::time_point> arrived = arrivals.items();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        delays.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+}
+
+// Single packets through the pseudo-terminal alone. The reader has its own thread, as a
+// connection's has, so that it too is asleep when a packet comes.
+void bareSingles(long singles, std::vector<double> &delays)
+{
+    PseudoTerminal pty;
+    const int line = openRaw(pty.path);
+    Arrivals arrivals;
+    std::thread reader([&] {
+        for (long got = 0; got < singles; ++got) {
+            readAll(line, kPacketSize);
+            arrivals.add(Clock::now());
+        }
+    });
+    sendSingly(pty.master, singles, arrivals, delays);
+    reader.join();
+    ::close(line);
+}
+
+// Single packets through our transport.
+void transportSingles(long singles, std::vector<double> &delays)
+{
+    PseudoTerminal pty;
+    skrib::wbapi::SerialLineInterface line(pty.path);
+    if (!line.Connect())
+        std::abort();
+    Arrivals arrivals;
+    std::thread reader([&] { readPackets(line, singles, [&] { arrivals.add(Clock::now()); }); });
+    sendSingly(pty.master, singles, arrivals, delays);
+    reader.join();
+}
+
+// Single packets through our transport and a connection to one consumer.
+void connectionSingles(long singles, std::vector<double> &delays)
+{
+    PseudoTerminal pty;
+    Arrivals arrivals;
+    LumoConnection connection(new skrib::wbapi::SerialLineInterface(pty.path));
+    if (!connection.SetDataCallbackFunction({kPacketDistance}, &arrivals, &Arrivals::onPacket, &arrivals.buffer))
+        std::abort();
+    if (!connection.Connect())
+        std::abort();
+    sendSingly(pty.master, singles, arrivals, delays);
+    connection.Disconnect();
+}
+
+// The element `share` of the way from the shortest delay to the longest; there must be one.
+double delayAt(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+void printDelays(const char *name, std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-40s%10.1f us median, %10.1f us 99%%\n", name, delayAt(delays, 0.5), delayAt(delays, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long packets = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long singles = argc > 2 ? std::atol(argv[2]) : 200;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("serial-bench-" + std::to_string(::getpid()) + ".rec")).string();
     std::vector<unsigned char> bytes;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     for (long i = 0; i < packets; ++i) {
-        // Each record has no delay. Its second and last bytes take the low and next eight bits of
-        // the index, so consecutive packets differ.
-        PacketRecord record{0, {kPacketDistance, std::uint8_t(i), 0x20, 0x28, 0x10, 0, 0x61, std::uint8_t(i >> 8)}};
+        const PacketRecord record = numberedRecord(i);
         std::fwrite(&record, sizeof record, 1, file);
         // Only the packet bytes, not the delay field, go into `bytes`, so the bare pseudo-terminal
         // moves the same packet bytes as the others.
@@ -224,14 +344,21 @@
     }
     std::fclose(file);
 
-    // Best of five of each, taken in turn, so all see the same machine.
+    // Best of five of each throughput, taken in turn, so all see the same machine.
     double bare = 1e9, penkit = 1e9, transport = 1e9, connection = 1e9;
-    // The rounds interleave the four measurements and keep the best of each.
+    // The delays of all rounds are kept: the best alone would hide the slow packets.
+    std::vector<double> bareDelays, transportDelays, connectionDelays;
+    // The rounds interleave the throughput and the single packet measurements.
     for (int round = 0; round < 5; ++round) {
         bare = std::min(bare, barePty(bytes));
         penkit = std::min(penkit, penkitBare(path, bytes.size()));
         transport = std::min(transport, throughTransport(path, packets));
         connection = std::min(connection, throughConnection(path, packets));
+        if (singles > 0) {
+            bareSingles(singles, bareDelays);
+            transportSingles(singles, transportDelays);
+            connectionSingles(singles, connectionDelays);
+        }
     }
     std::filesystem::remove(path);
     const auto rate = [&](double seconds) { return double(packets) / seconds; };
@@ -244,5 +371,11 @@
                 rate(transport), penkit / transport);
     std::printf("penkit -> serial transport -> consumer: %10.0f packets/s (%.2f of penkit's line)\n",
                 rate(connection), penkit / connection);
+    if (singles > 0) {
+        std::printf("single packets: %zu\n", bareDelays.size());
+        printDelays("single, bare pseudo-terminal:", bareDelays);
+        printDelays("single, serial transport:", transportDelays);
+        printDelays("single, serial transport -> consumer:", connectionDelays);
+    }
     return 0;
 }
